The build stream tests only ever watch a build through one connection. They don't say what someone who opens the stream of a running build gets when another viewer is already there, or whether the progress of a second build can show up on the first one's stream. Both are ordinary situations on a deployment page, and a regression in either would go unnoticed. Please cover them, including how each watched stream ends. The existing cases repeat the same steps for creating a build and checking the end of the stream; state those once, without losing any check.

The stream tests that follow a build's progress have the same shape: a build goes into the store, one client connects, the scripted agent reports, and the frames are read back. That covers a single watcher of a single build well. It leaves two properties of a fan-out unpinned. One is that a second connection to the same build gets a correct starting point and then the same frames as the first. The other is that a connection receives frames for its own build and no other.

Both matter because of how reports travel. The agent's session records each report in the store and then passes it on through a shared build bus. A mistake in who gets an event would leave today's cases green, since in each of the stream cases at most one build is reported on and at most one client is connected at a time. With one listener and one topic, sending to everybody and sending to the right listener look the same.

For the late viewer I let an early client connect while the build is "queued", report the building phase, and then report the chunk "one\n" with sequence 1. The early client has to read both frames before the second client dials. Reading them first acts as the synchronisation point: once the early client holds the chunk, the store holds it too, as long as reports are recorded before they are fanned out. The existing live case already leans on that order, because its closing record must say "succeeded" right after that status is reported.

The late client's first frame should then be a record with the log "one\n" and logSeq 1. After that the agent reports "two\n" with sequence 2, and both clients must get exactly the log frame with seq 2 and that text. If the stream replayed the old chunk to the newcomer, its next read would return seq 1 and the comparison would fail. If it delivered the new chunk to the first subscriber only, the late client's read would time out after ten seconds and give a null JSON value, which also fails.

The second case puts two builds on one deployment, "web" and "api", and watches only the first. The agent sends a log chunk and a final status for the other build, and then a cloning status for the watched one. The next frame on the watched stream has to be the cloning status. A leaked report would arrive ahead of it, as a log frame with the text "other\n" or as something about a succeeded build. So I don't need to wait for silence, which would be slow and would prove less.

I also carry that second case on to the watched build's own success. A leaked final status could close the wrong stream, and a test that stopped at "cloning" would say little about the close. Finishing the build shows that the stream stays open until its own build ends and then closes in the usual way.

Both new cases need the same ending as the live case: an optional status frame saying "succeeded", the whole record, no further frame, close code 1000 and the reason "build finished". Writing that out again for each client would add three more copies of a block that carries a subtle allowance, so I put it in the fixture as SucceededRecord, which returns the record so that the caller can check the log. The allowance for the optional frame stays exactly as wide as it is now.

The close check is a separate helper, ExpectFinishedClose, because the case of an already finished build needs it without the rest. That build is "failed" and sends its record as the only frame, so it can't go through a helper that demands "succeeded". I considered giving one helper an expected status as a parameter, but the finished case must not accept a leading status frame, and a shared helper would quietly loosen it.

Creating a build is the other repeated step. The same InsertImageBuild call with the same three fields stands in three stream cases, and the sweep case has it again with the service "old". NewBuild takes the deployment, the server and a service that defaults to "web", and returns the ID as a string. That follows NewDeployment in the engine fixture, which also returns an ID by value and records a failure without stopping.

That return type has one consequence. Today a failed insert stops the test at ASSERT_TRUE(b). With NewBuild the failure is recorded by an EXPECT with the store's error text, and the test goes on with an empty ID. The test still fails, and it should stop soon after: the asserted store call probably rejects an empty ID, and the dial for an empty build probably gets no stream, which the null check on the client catches. I accept that in exchange for an error message that the present assertion doesn't print.

Since the ID is now a plain string, the dereferences of b in the existing cases have to go as well. That touches the report lines, but neither their content nor their order changes. In the live case the values stay as they are: chunk 2 repeated, chunk 3 new, then the building status twice and success. The raw text of the frame for chunk 3 is still compared as it stands between them.

As an example of the live ending, take the record with the log "one\ntwo\n". Today the test reads a possible status frame, then the record, checks the log and then checks the close. With the helper it checks the close first and the log afterwards, on the returned record. For a correct server both pass. For a server that appended the repeated chunk, the log would be "one\none\ntwo\n", and the comparison still fails, one step later.

A shared helper does make a failure a little less direct, because the reported line is inside the fixture. With two clients ending in the same test, it isn't obvious at once which of them failed. The log comparison is written separately for early and late and names the client in its expression, so I think that is enough without adding traces around every call.

I stay away from a few tempting checks. A build that fails while it is watched deserves a case too, but I would have to check which phase name the agent uses for it. I also don't assert how an empty log appears in the record, since the key may be left out when there is no text. The new cases check only the type, status, log text and sequence fields that the present ones already rely on.

@@ -36,6 +36,38 @@
     EXPECT_TRUE(f) << f.error().Message();
     return f ? nlohmann::json::parse(*f, nullptr, false) : nlohmann::json();
   }
+  // Puts a queued build of one service straight into the store. On failure the caller gets an empty
+  // ID.
+  std::string NewBuild(const std::string& deployment, const std::string& server,
+                       const std::string& service = "web") {
+    auto b = st_->InsertImageBuild(
+        ctx_, store::NewImageBuild{
+                  .DeploymentID = deployment, .ServerID = server, .Service = service});
+    EXPECT_TRUE(b) << b.error().Message();
+    return b.value_or("");
+  }
+  // To be called when the final record has been read. The read has to fail, because that record is
+  // the last frame. The close code and reason are checked after it, since this is the read that
+  // meets the close.
+  void ExpectFinishedClose(WSClient& ws) {
+    EXPECT_FALSE(ws.Read(std::chrono::seconds(5)));
+    EXPECT_EQ(ws.CloseCode(), 1000);
+    EXPECT_EQ(ws.CloseReason(), "build finished");
+  }
+  // Reads the end of a build that succeeded while it was watched and returns its whole record. The
+  // final status may or may not get a status frame of its own ahead of the record. Both orders
+  // pass, but the whole record has to come next, and then the close.
+  nlohmann::json SucceededRecord(WSClient& ws) {
+    auto f = Frame(ws);
+    if (f["type"] == "status") {
+      EXPECT_EQ(f["status"], "succeeded");
+      f = Frame(ws);
+    }
+    EXPECT_EQ(f["type"], "build");
+    EXPECT_EQ(f["build"]["status"], "succeeded");
+    ExpectFinishedClose(ws);
+    return f["build"];
+  }
   // ASSERT_TRUE needs a void function and returns only from this helper. After a failed send the
   // calling test goes on, and its next read would also have to fail.
   void Report(ScriptedAgent* a, const std::string& build, const testing::Report& r) {
@@ -48,22 +80,16 @@
   ASSERT_NE(agent, nullptr);
   auto viewer = NewLoggedIn("viewer@example.com", "viewer");
   auto id = NewDeployment(server, LinkedFile(kOneBuild));
-  auto b = st_->InsertImageBuild(
-      ctx_, store::NewImageBuild{.DeploymentID = id, .ServerID = server, .Service = "web"});
-  ASSERT_TRUE(b);
+  auto b = NewBuild(id, server);
   // Finishing the build before the dial leaves the stream nothing to wait for: the record is
   // already final when the viewer connects.
-  ASSERT_TRUE(st_->FinishImageBuild(ctx_, *b, "failed", "boom"));
-  auto ws = Open(*b, viewer.token);
+  ASSERT_TRUE(st_->FinishImageBuild(ctx_, b, "failed", "boom"));
+  auto ws = Open(b, viewer.token);
   ASSERT_NE(ws, nullptr);
   auto f = Frame(*ws);
   EXPECT_EQ(f["type"], "build");
   EXPECT_EQ(f["build"]["status"], "failed");
-  // This read has to fail, because the record was the last frame. The close code and reason are
-  // checked after it, since this is the read that meets the close.
-  EXPECT_FALSE(ws->Read(std::chrono::seconds(5)));
-  EXPECT_EQ(ws->CloseCode(), 1000);
-  EXPECT_EQ(ws->CloseReason(), "build finished");
+  ExpectFinishedClose(*ws);
 }
 
 TEST_F(BuildStreamTest, RefusalsBeforeTheUpgrade) {
@@ -87,15 +113,13 @@
   ASSERT_NE(agent, nullptr);
   auto viewer = NewLoggedIn("viewer@example.com", "viewer");
   auto id = NewDeployment(server, LinkedFile(kOneBuild));
-  auto b = st_->InsertImageBuild(
-      ctx_, store::NewImageBuild{.DeploymentID = id, .ServerID = server, .Service = "web"});
-  ASSERT_TRUE(b);
+  auto b = NewBuild(id, server);
   // Seeds the record with the log up to sequence 2 before anyone watches, so that below chunk 2 is
   // a repeat and chunk 3 is the first new one.
   ASSERT_TRUE(st_->UpdateImageBuild(
-      ctx_, *b, store::BuildUpdate{.Status = "building", .Log = "one\n", .LogSeq = 2}));
-
-  auto ws = Open(*b, viewer.token);
+      ctx_, b, store::BuildUpdate{.Status = "building", .Log = "one\n", .LogSeq = 2}));
+
+  auto ws = Open(b, viewer.token);
   ASSERT_NE(ws, nullptr);
   auto first = Frame(*ws);
   EXPECT_EQ(first["type"], "build");
@@ -103,8 +127,8 @@
   EXPECT_EQ(first["build"]["logSeq"], 2);
 
   // A chunk the record already holds is not sent again.
-  Report(agent, *b, {.log = "one\n", .seq = 2});
-  Report(agent, *b, {.log = "two\n", .seq = 3});
+  Report(agent, b, {.log = "one\n", .seq = 2});
+  Report(agent, b, {.log = "two\n", .seq = 3});
   // Read raw and not through Frame, so the exact text is pinned, key order included. It also
   // proves the repeat was dropped: a relayed chunk 2 would arrive here first, with "seq":2.
   auto raw = ws->Read(std::chrono::seconds(10));
@@ -113,26 +137,65 @@
 
   // The same status twice gives one frame; the final status gives the whole
   // record and the close.
-  Report(agent, *b, {.phase = v1::BUILD_PHASE_BUILDING});
+  Report(agent, b, {.phase = v1::BUILD_PHASE_BUILDING});
   // The record has been "building" since before the dial, so neither of these reports changes the
   // status. The test accepts no "building" frame after them.
-  Report(agent, *b, {.phase = v1::BUILD_PHASE_BUILDING});
-  Report(agent, *b, {.phase = v1::BUILD_PHASE_SUCCEEDED});
-  auto f = Frame(*ws);
-  // The final status may or may not get a status frame of its own ahead of the record. Both orders
-  // pass, but the whole record has to come next.
-  if (f["type"] == "status") {
-    EXPECT_EQ(f["status"], "succeeded");
-    f = Frame(*ws);
-  }
-  EXPECT_EQ(f["type"], "build");
-  EXPECT_EQ(f["build"]["status"], "succeeded");
+  Report(agent, b, {.phase = v1::BUILD_PHASE_BUILDING});
+  Report(agent, b, {.phase = v1::BUILD_PHASE_SUCCEEDED});
+  auto record = SucceededRecord(*ws);
   // Chunk 2 was reported again after it was stored, yet "one\n" stands here once: a repeated
   // sequence number must not be appended twice.
-  EXPECT_EQ(f["build"]["log"], "one\ntwo\n");
-  EXPECT_FALSE(ws->Read(std::chrono::seconds(5)));
-  EXPECT_EQ(ws->CloseCode(), 1000);
-  EXPECT_EQ(ws->CloseReason(), "build finished");
+  EXPECT_EQ(record["log"], "one\ntwo\n");
+}
+
+TEST_F(BuildStreamTest, ALateViewerGetsTheLogSoFarAndThenTheSameFrames) {
+  auto [server, agent] = BuildAgent("host-a", {});
+  ASSERT_NE(agent, nullptr);
+  auto viewer = NewLoggedIn("viewer@example.com", "viewer");
+  auto b = NewBuild(NewDeployment(server, LinkedFile(kOneBuild)), server);
+  auto early = Open(b, viewer.token);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(Frame(*early)["build"]["status"], "queued");
+  Report(agent, b, {.phase = v1::BUILD_PHASE_BUILDING});
+  EXPECT_EQ(Frame(*early), nlohmann::json({{"type", "status"}, {"status", "building"}}));
+  Report(agent, b, {.log = "one\n", .seq = 1});
+  EXPECT_EQ(Frame(*early), nlohmann::json({{"type", "log"}, {"seq", 1}, {"text", "one\n"}}));
+
+  // Chunk 1 has reached the early viewer, so the record holds it when the late one connects.
+  auto late = Open(b, viewer.token);
+  ASSERT_NE(late, nullptr);
+  auto joined = Frame(*late);
+  EXPECT_EQ(joined["build"]["status"], "building");
+  EXPECT_EQ(joined["build"]["log"], "one\n");
+  EXPECT_EQ(joined["build"]["logSeq"], 1);
+
+  Report(agent, b, {.log = "two\n", .seq = 2});
+  const auto two = nlohmann::json({{"type", "log"}, {"seq", 2}, {"text", "two\n"}});
+  EXPECT_EQ(Frame(*early), two);
+  EXPECT_EQ(Frame(*late), two);
+  Report(agent, b, {.phase = v1::BUILD_PHASE_SUCCEEDED});
+  EXPECT_EQ(SucceededRecord(*early)["log"], "one\ntwo\n");
+  EXPECT_EQ(SucceededRecord(*late)["log"], "one\ntwo\n");
+}
+
+TEST_F(BuildStreamTest, AnotherBuildOfTheDeploymentStaysOffTheStream) {
+  auto [server, agent] = BuildAgent("host-a", {});
+  ASSERT_NE(agent, nullptr);
+  auto viewer = NewLoggedIn("viewer@example.com", "viewer");
+  auto id = NewDeployment(server, LinkedFile(kTwoBuilds));
+  auto watched = NewBuild(id, server);
+  auto other = NewBuild(id, server, "api");
+  auto ws = Open(watched, viewer.token);
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(Frame(*ws)["build"]["status"], "queued");
+  // The other build runs to its end first. A report of it that leaked in would be read here ahead
+  // of "cloning", or would close the stream.
+  Report(agent, other, {.log = "other\n", .seq = 1});
+  Report(agent, other, {.phase = v1::BUILD_PHASE_SUCCEEDED});
+  Report(agent, watched, {.phase = v1::BUILD_PHASE_CLONING});
+  EXPECT_EQ(Frame(*ws), nlohmann::json({{"type", "status"}, {"status", "cloning"}}));
+  Report(agent, watched, {.phase = v1::BUILD_PHASE_SUCCEEDED});
+  SucceededRecord(*ws);
 }
 
 TEST_F(BuildStreamTest, StatusFramesOnlyOnChange) {
@@ -140,18 +203,16 @@
   ASSERT_NE(agent, nullptr);
   auto viewer = NewLoggedIn("viewer@example.com", "viewer");
   auto id = NewDeployment(server, LinkedFile(kOneBuild));
-  auto b = st_->InsertImageBuild(
-      ctx_, store::NewImageBuild{.DeploymentID = id, .ServerID = server, .Service = "web"});
-  ASSERT_TRUE(b);
-  auto ws = Open(*b, viewer.token);
+  auto b = NewBuild(id, server);
+  auto ws = Open(b, viewer.token);
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(Frame(*ws)["build"]["status"], "queued");
-  Report(agent, *b, {.phase = v1::BUILD_PHASE_CLONING});
+  Report(agent, b, {.phase = v1::BUILD_PHASE_CLONING});
   EXPECT_EQ(Frame(*ws), nlohmann::json({{"type", "status"}, {"status", "cloning"}}));
   // The repeat is checked by what follows it. If it produced a frame, the next read would return
   // "cloning" instead of "building".
-  Report(agent, *b, {.phase = v1::BUILD_PHASE_CLONING});
-  Report(agent, *b, {.phase = v1::BUILD_PHASE_BUILDING});
+  Report(agent, b, {.phase = v1::BUILD_PHASE_CLONING});
+  Report(agent, b, {.phase = v1::BUILD_PHASE_BUILDING});
   EXPECT_EQ(Frame(*ws), nlohmann::json({{"type", "status"}, {"status", "building"}}));
 }
 
@@ -172,10 +233,8 @@
   builds_.Shutdown();
   // A build that ended normally acts as the control: the sweep must leave its status and message
   // alone.
-  auto finished = st_->InsertImageBuild(
-      ctx_, store::NewImageBuild{.DeploymentID = id, .ServerID = server, .Service = "old"});
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(st_->FinishImageBuild(ctx_, *finished, "succeeded", ""));
+  auto finished = NewBuild(id, server, "old");
+  ASSERT_TRUE(st_->FinishImageBuild(ctx_, finished, "succeeded", ""));
 
   engine::SweepInterruptedBuilds(ctx_, *engine_);
   const std::string why = kInterruptedBuildMessage;
